The WAV writer tests trust the length of the buffer a writer returns. When that length is wrong, the header check reports it, but the test carries on and can read past the end of the buffer. The header-versus-writer comparison does not check the length at all. A wrong-length file should produce an ordinary test failure that says which case broke. The bytes after the header also need full checking: 16-bit mono sample bytes are not compared today, and a single-sample or even-length 8-bit body, as well as the 16-bit mono header against its writer, should be covered too.

The weakness starts in `expect_header`. It opens with `ASSERT_EQ(f.size(), e.file_len)`, and its comment says that the fixed reads up to offset 43 therefore never run past a short buffer. That is true inside the helper. However, a failed GoogleTest `ASSERT_` macro only returns from the function that contains it, so control goes back to the test, which continues as if the length had been confirmed.

The pad byte test shows the consequence. After calling `expect_header`, it builds a vector from `f.begin() + 44` to `f.begin() + 47` and then reads `f[47]`. Suppose `pcm8_mono_to_wav` stops adding the pad byte and returns 47 bytes for the samples 80 00 FF. The helper reports 47 against 48 and returns, and then `f[47]` reads one element past the end of the vector. That is undefined behaviour in exactly the situation the test exists to detect.

The 16-bit test has the same flaw in a different form. It constructs `body` from `f.begin() + 44` to `f.end()` after the helper returns. If the writer returned an empty vector, the start iterator would already be invalid and the range would be reversed. The result could be a crash or a huge allocation instead of a readable failure, and a crash also takes the remaining tests of the same process with it.

`HeadersMatchTheWriters` has no length check whatsoever. It calls `std::equal(h.begin(), h.end(), f.begin())`, which reads as many bytes from `f` as `h` holds. `Header` is an array of 44 bytes, so any file shorter than that is overrun. Even when the lengths are fine, `EXPECT_TRUE` on a bool only says that something differed, without naming the byte.

There is a second gap in the same place. The mono part of the 16-bit test passes the single sample 0x0102 and checks only the header: file length 46, RIFF size 38, data size 2. If the mono writer emitted 01 02 instead of 02 01, each of those fields would stay the same and the test would pass, although its name promises that samples go low byte first.

The smallest repair would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to rely on that, because the safety of each test would then depend on its author remembering the wrapper, and forgetting it would look harmless. It would also do nothing for the unchecked mono body.

Instead I make the helper responsible for the whole file. It becomes `expect_file` and takes the expected bytes after the header as a `tail` argument. The length assertion, the header fields and the comparison from offset 44 onwards then sit in one function, so the assertion really does guard the later reads. The tests no longer index into the returned buffer, and since `tail` has no default, a call cannot silently leave the body unchecked.

Moving the body comparison into a helper has one cost: GoogleTest reports the helper's line, not the line of the test. I offset this with a `SCOPED_TRACE` at the top of `expect_file` that states the bits, channels, rate and data size of the expected file. Those four values differ between all the calls, so a failure identifies its case. I put the trace before the length assertion, because that is the failure which most needs it.

For the comparison of builders and writers I use a second small helper, `expect_starts_with`. It asserts that the file is at least as long as the header and then compares byte by byte, with the index in the message. I considered comparing two vectors, but GoogleTest shortens the printout of long containers, so a difference in the data size at offset 40 might not appear. The helper takes the writer's name as a trace for the same reason as above.

With the 47-byte result from before, the new pad byte test reports the length mismatch with the trace for 8 bits, 1 channel, rate 8000 and data size 3, and `expect_file` returns. No later statement touches that buffer. With a correct 48-byte result, the tail 80 00 FF 00 is compared as a whole, so both the samples and the zero pad byte are still checked.

For the mono sample 0x0102, the expected tail is 02 01, so a writer that swaps the bytes now fails on the tail comparison even though the header is unchanged. I also send the four values of the stereo case through the mono writer. They must give the same eight bytes, while the channel count becomes 1, the byte rate 88200 and the block align 2.

Once the tail is part of the check, two 8-bit cases are cheap and worth pinning down. One sample, 7F, is the shortest body that needs padding: the file has 46 bytes, the RIFF size is 38, the data size is 1 and the tail is 7F 00. Two samples, 80 FF, give the same 46 and 38, but the data size is 2 and no pad byte follows. The pair shows that padding depends on whether the length is odd, because the data size and the last byte are what separate the two files.

The header comparison gains the 16-bit mono pair as well, using the same two samples as stereo. The builders take a length in bytes, so both calls pass 4. The header declares that each builder lays the bytes out exactly as the matching writer does, so this follows from the documented contract and asks for nothing new from the library.

The existing expectations keep their values: the three empty files still have to be the bare 44 bytes, now with an empty tail, and the sizes and rates of the other cases carry over. Only the tests change, so the writers behave as before. The opening comment should also say that the bytes after the header are compared, since that is now part of what the tests do throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests the vek_wav writers and header builders by reading back the 44-byte little-endian RIFF
- * header field by field. It covers the odd-length pad byte, the byte order of samples, byte-rate
- * saturation, the u32 size limits and the exact failure messages.
+ * header field by field and comparing the bytes that the writers put after it. It covers the
+ * odd-length pad byte, the byte order of samples, byte-rate saturation, the u32 size limits and the
+ * exact failure messages.
  */
 #include "wav/wav.h"
 
@@ -37,9 +38,17 @@
     std::uint32_t data_size;
 };
 
-void expect_header(const std::vector<std::uint8_t>& f, std::uint32_t rate, const Expected& e) {
-    // ASSERT returns on a length mismatch, so the fixed reads up to offset 43 never run past a
-    // short buffer.
+// Checks a whole file: the header fields against e, and the bytes from offset 44 on against tail,
+// which is the body followed by its pad byte, if it has one. A failed ASSERT ends this function and
+// not the test that called it, so the tests hand the expected bytes in here and do not index into
+// the file themselves.
+void expect_file(const std::vector<std::uint8_t>& f, std::uint32_t rate, const Expected& e,
+                 const std::vector<std::uint8_t>& tail) {
+    // Failures are reported at a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE(testing::Message() << e.bits << " bits, " << e.channels << " channel(s), rate "
+                                    << rate << ", data size " << e.data_size);
+    // ASSERT returns on a length mismatch, so neither the fixed reads up to offset 43 nor the copy
+    // of the tail at the end runs past a short buffer.
     ASSERT_EQ(f.size(), e.file_len);
     EXPECT_EQ(tag_at(f, 0), "RIFF");
     EXPECT_EQ(u32_at(f, 4), e.riff_size);
@@ -54,48 +63,70 @@
     EXPECT_EQ(u16_at(f, 34), e.bits);
     EXPECT_EQ(tag_at(f, 36), "data");
     EXPECT_EQ(u32_at(f, 40), e.data_size);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 44, f.end()), tail);
+}
+
+// Checks that the file f opens with exactly the bytes of h. The length is asserted first, so a file
+// too short to hold a header fails here and is not read past its end.
+void expect_starts_with(const char* writer, const std::vector<std::uint8_t>& f,
+                        const vek_wav::Header& h) {
+    SCOPED_TRACE(writer);
+    ASSERT_GE(f.size(), h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(f[i], h[i]) << "header byte " << i;
+    }
 }
 
 TEST(Wav, EmptyBodiesAreTheBareHeader) {
     // The RIFF size is the file length less the eight bytes of its own tag and size field. The
     // byte rate is the rate times the block align, e.g. 22050 × 2 = 44100.
-    expect_header(vek_wav::pcm8_mono_to_wav(11025, {}), 11025, {44, 36, 1, 11025, 1, 8, 0});
-    expect_header(vek_wav::pcm16_mono_to_wav(22050, {}), 22050, {44, 36, 1, 44100, 2, 16, 0});
-    expect_header(vek_wav::pcm16_stereo_to_wav(44100, {}), 44100, {44, 36, 2, 176400, 4, 16, 0});
+    expect_file(vek_wav::pcm8_mono_to_wav(11025, {}), 11025, {44, 36, 1, 11025, 1, 8, 0}, {});
+    expect_file(vek_wav::pcm16_mono_to_wav(22050, {}), 22050, {44, 36, 1, 44100, 2, 16, 0}, {});
+    expect_file(vek_wav::pcm16_stereo_to_wav(44100, {}), 44100, {44, 36, 2, 176400, 4, 16, 0}, {});
 }
 
 TEST(Wav, OddEightBitBodyGetsAPadByte) {
     const std::vector<std::uint8_t> samples = {0x80, 0x00, 0xFF};
-    const auto f = vek_wav::pcm8_mono_to_wav(8000, samples);
     // The data size stays 3, while the file grows to 48 and the RIFF size to 40 because they count
-    // the pad byte.
-    expect_header(f, 8000, {48, 40, 1, 8000, 1, 8, 3});
-    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 44, f.begin() + 47), samples);
-    EXPECT_EQ(f[47], 0);
+    // the pad byte, the 00 at the end of the tail.
+    expect_file(vek_wav::pcm8_mono_to_wav(8000, samples), 8000, {48, 40, 1, 8000, 1, 8, 3},
+                {0x80, 0x00, 0xFF, 0x00});
+    // A single sample is the shortest body that needs the pad byte.
+    const std::vector<std::uint8_t> one = {0x7F};
+    expect_file(vek_wav::pcm8_mono_to_wav(8000, one), 8000, {46, 38, 1, 8000, 1, 8, 1}, {0x7F, 0x00});
+}
+
+TEST(Wav, EvenEightBitBodyGetsNoPadByte) {
+    const std::vector<std::uint8_t> samples = {0x80, 0xFF};
+    // The file length and the RIFF size equal those of one sample with its pad byte; the data size
+    // and the last byte tell the two files apart.
+    expect_file(vek_wav::pcm8_mono_to_wav(8000, samples), 8000, {46, 38, 1, 8000, 1, 8, 2},
+                {0x80, 0xFF});
 }
 
 TEST(Wav, SixteenBitSamplesLowByteFirstInCallerOrder) {
-    const std::vector<std::int16_t> stereo = {1, -1, 0x1234, -32768};
-    const auto f = vek_wav::pcm16_stereo_to_wav(44100, stereo);
-    expect_header(f, 44100, {52, 44, 2, 176400, 4, 16, 8});
-    const std::vector<std::uint8_t> body(f.begin() + 44, f.end());
+    const std::vector<std::int16_t> values = {1, -1, 0x1234, -32768};
     // Each value goes low byte first, in the order given: -1 is FF FF, 0x1234 is 34 12 and -32768
     // is 00 80.
-    EXPECT_EQ(body, (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}));
-    const auto mono = vek_wav::pcm16_mono_to_wav(1000, std::vector<std::int16_t>{0x0102});
-    expect_header(mono, 1000, {46, 38, 1, 2000, 2, 16, 2});
+    const std::vector<std::uint8_t> tail = {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80};
+    expect_file(vek_wav::pcm16_stereo_to_wav(44100, values), 44100, {52, 44, 2, 176400, 4, 16, 8}, tail);
+    // The mono writer lays the same values out as the same bytes; the channel count, the byte rate
+    // and the block align are what differ.
+    expect_file(vek_wav::pcm16_mono_to_wav(44100, values), 44100, {52, 44, 1, 88200, 2, 16, 8}, tail);
+    const std::vector<std::int16_t> one = {0x0102};
+    expect_file(vek_wav::pcm16_mono_to_wav(1000, one), 1000, {46, 38, 1, 2000, 2, 16, 2}, {0x02, 0x01});
 }
 
 TEST(Wav, HeadersMatchTheWriters) {
     const std::vector<std::uint8_t> three = {1, 2, 3};
-    const auto f = vek_wav::pcm8_mono_to_wav(8000, three);
-    const auto h = vek_wav::pcm8_mono_header(8000, 3);
-    EXPECT_TRUE(std::equal(h.begin(), h.end(), f.begin()));
+    expect_starts_with("pcm8_mono_to_wav", vek_wav::pcm8_mono_to_wav(8000, three),
+                       vek_wav::pcm8_mono_header(8000, 3));
     const std::vector<std::int16_t> pair = {5, 6};
-    const auto s = vek_wav::pcm16_stereo_to_wav(48000, pair);
     // The header builders take the body length in bytes, so two 16-bit samples give 4.
-    const auto hs = vek_wav::pcm16_stereo_header(48000, 4);
-    EXPECT_TRUE(std::equal(hs.begin(), hs.end(), s.begin()));
+    expect_starts_with("pcm16_mono_to_wav", vek_wav::pcm16_mono_to_wav(48000, pair),
+                       vek_wav::pcm16_mono_header(48000, 4));
+    expect_starts_with("pcm16_stereo_to_wav", vek_wav::pcm16_stereo_to_wav(48000, pair),
+                       vek_wav::pcm16_stereo_header(48000, 4));
 }
 
 TEST(Wav, ByteRateSaturatesWhenTheProductOverflows) {
